The application update tests never look at the updater's own record of what it created, although a cancel takes back exactly what that record names. A stale, incomplete or over-generous record can slip through whenever the Desktop happens to look right. Please check the record through successful, refused, cancelled and failed updates, including that it starts empty and moves on with a second update. The unpacking functions underneath also need direct tests: which archives may be unpacked, the first entry's name, fresh folder names, the byte bound, and taking back created files while sparing the user's.

The update keeps a list of the files and folders it has made, and `GetCreated` hands that list out. From the interface I know that it covers the current or last update, in the order of creation, and that a cancel is meant to take back exactly what was recorded. The tests judge the update by the Desktop, the opener and the signals, and they never ask for the list itself. That is the gap I want to close.

The gap matters because a Desktop that looks right does not prove a right record. After the first successful update, the present lines check that the unpacked installer holds "test installer package\n", that the readme holds "read me\n", and that the user's own file is unchanged. All of that still passes if the record leaves out the readme or wrongly names the user's file. Either mistake does damage only later, when a cancel works from the record.

The second update in the same test is a good example. The present lines expect `opened[1][1]` to be the installer in the folder whose name ends in "(2)". If the updater kept the first update's folder in its record, that path would still be correct and the test would pass. With the new checks, the record must describe the "(2)" folder and must not contain the first folder, so a stale record fails there.

I want one precise meaning of a correct record, so I put it into a helper, `ExpectRecordOf`. The folder itself must be recorded, and so must everything found below it. Every recorded entry must still exist, must appear once, and must come after its parent. The order matters because deletion runs from the last entry to the first, and a folder can only go once it is empty. The parent check uses `indexOf`, which gives -1 for a parent outside the record, so an entry made directly on the Desktop passes without a special case.

I considered comparing the record with a fixed list of paths instead. That would tie each test to the exact contents of the fixture, and it would force me to decide whether the downloaded archive belongs in the list. The interface keeps a separate flag for the archive, so I should not assume either answer. Comparing the record with the folder on disk leaves this open and still catches a missing or invented entry inside the folder.

For updates that leave nothing behind, a second helper, `ExpectNoFileLeft`, requires that no recorded file is still on disk. It looks at files and not at folders on purpose. Some of these tests start without a Desktop folder, and the updater may well create it. I do not want to turn that into a requirement in either direction. The neighbouring checks already cover the update's own folder where one could exist.

The refused archives need a different check. There, the user's files lie beside the archive on the Desktop, and the present lines compare their contents and the full listing. The new lines require every recorded entry to be the archive, the fresh folder or something inside that folder. For the archive whose first entry is a folder, unpacking does happen, so the whole record is checked. For the others, the fresh folder must be absent from the record.

In the cancel test I read the record immediately before `CancelRequested` is emitted, because the updater might legitimately clear its list while cancelling. In the case that cancels at the hand-over, the record must describe the "(2)" folder at that moment, and it must not contain the folder from an earlier update. After the run, none of the recorded files may remain. The existing comparison of the Desktop listing stays, and it still proves that the folders are gone.

I also want to pin down the beginning of an update. A new updater should be idle, with an empty record and no unpacked file, while its archive path is already known. `GetUnpackedFile` is documented as empty before the fresh folder exists. A callback before each step can therefore check this up to the signature check, and at the hand-over it can read the path that the opener is about to get. I read the path at that point because I am not sure that it has to outlive the run.

Next come the functions in ReleaseArchive.h. Here the present lines stop at the signature check and at entry names, the latter judged by `IsSafeArchiveEntryName`. When a whole update goes wrong, it is hard to tell which of the functions below it is at fault. Direct tests of `IsUnpackableArchive` and `FirstEntryComponent` on the existing fixtures answer that without a server. The fixture with a folder as its first entry counts as unpackable, because it is refused only after unpacking.

`CreateFreshFolder` has a simple contract that deserves its own test. Three calls with the name "Update" should give "Update", "Update (2)" and "Update (3)". If the second folder is then deleted, the next call should give "Update (2)" again, because the names are tried in order each time. A parent that is a plain file can hold no folder, so the result there must be a default `juce::File`.

The byte bound needs care at its edge, since `UnpackArchive` promises at most `maxBytes` in all. The two contents named above are 23 and 8 bytes long. If they are the only files in the archive, the total is 31, so a bound of 31 must succeed and a bound of 30 must fail. Each file alone fits into 30 bytes, so the failing case also proves that the bound is cumulative. I sum the sizes from the archive's entries, so the test does not depend on my arithmetic.

For the case that exceeds the bound, I do not check which files were written before the failure. An implementation may refuse early or stop halfway, and both satisfy the contract. What must hold is that `DeleteCreated` can clean up from the record. I put the fresh folder into the record first, so it can be removed only when everything inside it was recorded and deleted.

The last direct test puts a file of the user's into an unpacked subfolder. `DeleteCreated` must then return false, because folders on its list are still there, while the user's file survives and the unpacked files are gone. Once the user's file is removed, a second call must succeed and take the folder away. The same test unpacks twice into one folder, and the second attempt must fail, record nothing and leave a changed installer as it is. I check the user's file here and not through a full cancel, because I do not know how the updater ends when its folder cannot be removed.

@@ -1,5 +1,6 @@
 // The application update end to end against the local TLS server: download, signature check, unpacking into
-// a fresh Desktop folder, hand-over to the opener, cancel and every way it can fail.
+// a fresh Desktop folder, hand-over to the opener, cancel and every way it can fail. Also the record of what an
+// update created, which a cancel works from, and the archive functions that write it.
 
 #include "AppUpdateTestSupport.h"
 
@@ -33,6 +34,32 @@
         if (v > 0.2 && v < 0.6)
             out.push_back(v);
     return out;
+}
+
+/** Checks a record of created files against the fresh folder it describes: the folder and all that lies in it
+    are recorded, and every entry still exists, stands there once and comes after its parent. */
+void ExpectRecordOf(const juce::Array<juce::File>& created, const juce::File& folder)
+{
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_TRUE(created.contains(folder));
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
+        EXPECT_TRUE(created.contains(entry.getFile())) << entry.getFile().getFullPathName();
+    for (int i = 0; i < created.size(); ++i)
+    {
+        const auto file = created[i];
+        EXPECT_TRUE(file.exists()) << file.getFullPathName();
+        EXPECT_EQ(created.indexOf(file), i) << file.getFullPathName();
+        // A parent outside the record, such as the Desktop, has the index -1 and passes.
+        EXPECT_LT(created.indexOf(file.getParentDirectory()), i) << file.getFullPathName();
+    }
+}
+
+/** Checks that no recorded file is left on the disk. Folders are not looked at: a test may start without
+    a Desktop, and whether the update records making one is left open. */
+void ExpectNoFileLeft(const juce::Array<juce::File>& created)
+{
+    for (const auto& file : created)
+        EXPECT_FALSE(file.existsAsFile()) << file.getFullPathName();
 }
 
 // The empty subclass only gives these tests a suite name of their own; each test still gets a new
@@ -84,6 +111,9 @@
     EXPECT_EQ(folder.getChildFile("Notes/readme.txt").loadFileAsString(), "read me\n");
     EXPECT_EQ(desktop.getChildFile("Installer.pkg").loadFileAsString(), "the user's own file");
     EXPECT_TRUE(desktop.getChildFile("TALO_Plexo_MACOS.zip").existsAsFile());
+    // The record names all that was unpacked, but not the user's file of the same name.
+    ExpectRecordOf(updater->GetCreated(), folder);
+    EXPECT_FALSE(updater->GetCreated().contains(desktop.getChildFile("Installer.pkg")));
     // The order matters too: the archive is fetched first, then its signature, and each of them
     // once.
     EXPECT_EQ(server->Requests(), juce::StringArray({ "/app/TALO_Plexo_MACOS.zip", "/app/TALO_Plexo_MACOS.zip.sig" }));
@@ -96,11 +126,46 @@
     EXPECT_EQ(updater->GetLastOutcome(), kAppFinished);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1][1], desktop.getChildFile("TALO Plexo Update (2)/Installer.pkg").getFullPathName());
+    // The record belongs to the last update alone; a cancel working from a stale one would delete the
+    // first update's files.
+    ExpectRecordOf(updater->GetCreated(), desktop.getChildFile("TALO Plexo Update (2)"));
+    EXPECT_FALSE(updater->GetCreated().contains(folder));
     // The first run left the progress at 1.6, so going back to 0 is now a change and is reported,
     // unlike in the first run.
     EXPECT_EQ(watch.values.front(), 0.0);
     EXPECT_EQ(watch.values.back(), 1.6);
     EXPECT_EQ(watch.events, (std::vector<std::string> { "Started", "Done" }));
+}
+
+TEST_F(AppUpdateFlow, NothingIsRecordedOrNamedBeforeTheUpdateMakesIt)
+{
+    desktop.createDirectory();
+    auto updater = Make();
+    EXPECT_EQ(updater->GetState(), TaloAppUpdater::Idle);
+    EXPECT_EQ(updater->GetLastOutcome(), TaloAppUpdater::Idle);
+    EXPECT_TRUE(updater->GetCreated().isEmpty());
+    EXPECT_TRUE(updater->GetUnpackedFile().isEmpty());
+    // The archive's place is fixed, so it is known before anything is fetched.
+    EXPECT_EQ(updater->GetArchiveFile(), desktop.getChildFile("TALO_Plexo_MACOS.zip").getFullPathName());
+
+    const auto folder = desktop.getChildFile("TALO Plexo Update");
+    juce::String atHandOver;
+    Run(*updater, [&](int) {
+        const int state = updater->GetState();
+        if (state <= TaloAppUpdater::Check)
+        {
+            // The fresh folder is made by the unpacking, which comes after the check.
+            EXPECT_TRUE(updater->GetUnpackedFile().isEmpty()) << state;
+            EXPECT_FALSE(updater->GetCreated().contains(folder)) << state;
+        }
+        else if (state == TaloAppUpdater::HandOver)
+            atHandOver = updater->GetUnpackedFile();
+    });
+    EXPECT_EQ(updater->GetLastOutcome(), kAppFinished);
+    // What is named before the hand-over is what the opener then gets.
+    EXPECT_EQ(atHandOver, folder.getChildFile("Installer.pkg").getFullPathName());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0][1], atHandOver);
 }
 
 TEST_F(AppUpdateFlow, WithoutAnnouncedLengthTheDownloadProgressStaysAtTheStart)
@@ -178,6 +243,7 @@
         // The list is not cleared between cases, so this covers the earlier ones as well.
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(desktop.getChildFile("TALO Plexo Update").exists());
+        ExpectNoFileLeft(updater->GetCreated());
         EXPECT_FALSE(desktop.getChildFile("TALO_Plexo_MACOS.zip").exists());
         if (!c.withKey)
         {
@@ -255,6 +321,17 @@
         // Desktop, checked above, and "../../escape.txt" would land here.
         EXPECT_FALSE(home.home.getChildFile("escape.txt").exists());
         EXPECT_EQ(absoluteTarget.exists(), absoluteExisted);
+        // Apart from the archive, the record may only name the fresh folder and what lies in it, so
+        // none of the user's files and nothing an entry name points to elsewhere.
+        const auto folder = desktop.getChildFile("TALO Plexo Update");
+        const auto created = updater->GetCreated();
+        for (const auto& file : created)
+            EXPECT_TRUE(file == folder || file.isAChildOf(folder) || file == juce::File(updater->GetArchiveFile()))
+                << file.getFullPathName();
+        if (c.folderMade)
+            ExpectRecordOf(created, folder);
+        else
+            EXPECT_FALSE(created.contains(folder));
         // The archive stays on the Desktop, since its signature was good and the failure came
         // later; an archive that fails the signature check is deleted instead.
         juce::StringArray expected { "escape.txt", "Installer.pkg", "TALO_Plexo_MACOS.zip" };
@@ -319,6 +396,134 @@
         EXPECT_EQ(IsSafeArchiveEntryName(c.name), c.safe) << c.name;
 }
 
+TEST(ReleaseArchive, OnlyArchivesOfSafePlainEntriesMayBeUnpacked)
+{
+    struct Case
+    {
+        const char* archive;
+        bool unpackable;
+    } cases[] = {
+        { "good.zip", true }, { "odd-name.zip", true },
+        // Refused by the update only after unpacking, for what its first entry is.
+        { "folder-first.zip", true },
+        { "dot-dot.zip", false }, { "absolute.zip", false }, { "backslash.zip", false },
+        { "symlink.zip", false }, { "empty.zip", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.archive);
+        const auto file = test::Fixture("appupdate/" + juce::String(c.archive));
+        ASSERT_TRUE(file.existsAsFile());
+        juce::ZipFile zip(file);
+        EXPECT_EQ(IsUnpackableArchive(zip), c.unpackable);
+    }
+}
+
+TEST(ReleaseArchive, TheFirstEntryGivesItsFirstComponent)
+{
+    struct Case
+    {
+        const char* archive;
+        const char* component;
+    } cases[] = {
+        { "good.zip", "Installer.pkg" },
+        { "odd-name.zip", "Setup$(id>pwned).pkg" },
+        { "folder-first.zip", "Plexo.app" },  // without the slash or the folders below
+    };
+    for (const auto& c : cases)
+    {
+        juce::ZipFile zip(test::Fixture("appupdate/" + juce::String(c.archive)));
+        EXPECT_EQ(FirstEntryComponent(zip), juce::String(c.component)) << c.archive;
+    }
+    juce::ZipFile none(test::Fixture("appupdate/empty.zip"));
+    EXPECT_TRUE(FirstEntryComponent(none).isEmpty());
+}
+
+TEST(ReleaseArchive, AFreshFolderTakesTheFirstFreeName)
+{
+    test::ScratchHome home;
+    const auto first = CreateFreshFolder(home.home, "Update");
+    EXPECT_EQ(first.getFullPathName(), home.home.getChildFile("Update").getFullPathName());
+    const auto kept = first.getChildFile("kept.txt");
+    ASSERT_TRUE(kept.replaceWithText("kept"));
+
+    const auto second = CreateFreshFolder(home.home, "Update");
+    EXPECT_EQ(second.getFullPathName(), home.home.getChildFile("Update (2)").getFullPathName());
+    const auto third = CreateFreshFolder(home.home, "Update");
+    EXPECT_EQ(third.getFullPathName(), home.home.getChildFile("Update (3)").getFullPathName());
+    for (const auto& folder : { first, second, third })
+        EXPECT_TRUE(folder.isDirectory()) << folder.getFullPathName();
+
+    // The names are tried from the start each time, so one that is free again is taken again.
+    ASSERT_TRUE(second.deleteRecursively());
+    EXPECT_EQ(CreateFreshFolder(home.home, "Update").getFullPathName(), second.getFullPathName());
+    EXPECT_EQ(kept.loadFileAsString(), "kept");
+
+    // A plain file can hold no folder.
+    EXPECT_TRUE(CreateFreshFolder(kept, "Update") == juce::File());
+    EXPECT_EQ(kept.loadFileAsString(), "kept");
+}
+
+TEST(ReleaseArchive, DeletingARecordTakesBackWhatWasUnpackedAndNothingElse)
+{
+    test::ScratchHome home;
+    const auto folder = CreateFreshFolder(home.home, "Update");
+    ASSERT_TRUE(folder.isDirectory());
+    juce::ZipFile zip(test::Fixture("appupdate/good.zip"));
+    // Unpacking appends to the record, so the folder made before it stays in front.
+    juce::Array<juce::File> created;
+    created.add(folder);
+    ASSERT_TRUE(UnpackArchive(zip, folder, 1 << 20, created));
+    ExpectRecordOf(created, folder);
+    const auto installer = folder.getChildFile("Installer.pkg");
+    EXPECT_EQ(installer.loadFileAsString(), "test installer package\n");
+    EXPECT_EQ(folder.getChildFile("Notes/readme.txt").loadFileAsString(), "read me\n");
+
+    // A second time the first entry is in the way: it is neither written over nor recorded.
+    ASSERT_TRUE(installer.replaceWithText("changed since"));
+    juce::Array<juce::File> again;
+    EXPECT_FALSE(UnpackArchive(zip, folder, 1 << 20, again));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(installer.loadFileAsString(), "changed since");
+
+    // A file the record does not name keeps its folders; all else goes.
+    const auto own = folder.getChildFile("Notes/mine.txt");
+    ASSERT_TRUE(own.replaceWithText("the user's own notes"));
+    EXPECT_FALSE(DeleteCreated(created));
+    EXPECT_EQ(own.loadFileAsString(), "the user's own notes");
+    ExpectNoFileLeft(created);
+
+    // With that file gone the folders are empty, and entries already deleted do no harm.
+    ASSERT_TRUE(own.deleteFile());
+    EXPECT_TRUE(DeleteCreated(created));
+    EXPECT_FALSE(folder.exists());
+}
+
+TEST(ReleaseArchive, TheByteBoundCountsAllEntriesTogether)
+{
+    test::ScratchHome home;
+    juce::ZipFile zip(test::Fixture("appupdate/good.zip"));
+    std::int64_t total = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        total += zip.getEntry(i)->uncompressedSize;
+    ASSERT_GT(total, 1);
+
+    // The archive holds two files with content, so one byte less than the sum is still enough for
+    // each of them alone.
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE(fits ? "exactly the sum" : "one byte less");
+        const auto folder = CreateFreshFolder(home.home, "Update");
+        ASSERT_TRUE(folder.isDirectory());
+        juce::Array<juce::File> created;
+        created.add(folder);
+        EXPECT_EQ(UnpackArchive(zip, folder, fits ? total : total - 1, created), fits);
+        // However far it came, the folder can only go if all that was made in it is recorded.
+        EXPECT_TRUE(DeleteCreated(created));
+        EXPECT_FALSE(folder.exists());
+    }
+}
+
 class AppUpdateCancel : public AppUpdateRig
 {
 };
@@ -349,12 +554,17 @@
         auto updater = Make(c.path);
         test::UpdateWatch watch(*updater);
         bool cancelled = false;
+        juce::Array<juce::File> recorded;  // as it stands when the cancel is emitted
         const auto states = Run(*updater, [&](int step) {
             // The state is read before the step runs, so at HandOver the files are unpacked but
             // the opener has not been called. Waiting for step 3 lets the download get under way
             // first.
             if (!cancelled && updater->GetState() == c.cancelAtState && step >= 3)
             {
+                recorded = updater->GetCreated();
+                EXPECT_FALSE(recorded.contains(desktop.getChildFile("TALO Plexo Update")));
+                if (c.cancelAtState == TaloAppUpdater::HandOver)
+                    ExpectRecordOf(recorded, desktop.getChildFile("TALO Plexo Update (2)"));
                 updater->CancelRequested();
                 cancelled = true;
             }
@@ -373,6 +583,7 @@
         juce::StringArray expected { "notes.txt", "TALO Plexo Update", "TALO Plexo Update/earlier.pkg" };
         expected.sort(false);
         EXPECT_EQ(Listing(desktop), expected) << Listing(desktop).joinIntoString(", ");
+        ExpectNoFileLeft(recorded);
         EXPECT_EQ(desktop.getChildFile("notes.txt").loadFileAsString(), "the user's notes");
         EXPECT_EQ(desktop.getChildFile("TALO Plexo Update/earlier.pkg").loadFileAsString(), "from an earlier update");
     }
@@ -432,6 +643,7 @@
             EXPECT_EQ(opens.load(), 0) << "round " << round << ", state " << seen;
             EXPECT_FALSE(folder.exists()) << "round " << round << ", state " << seen;
             EXPECT_FALSE(home.Desktop().getChildFile("TALO_Plexo_MACOS.zip").exists()) << round;
+            ExpectNoFileLeft(updater.GetCreated());
         }
         else if (opens.load() == 1)
         {
@@ -486,6 +698,7 @@
         EXPECT_EQ(watch.values.back(), 1.4);
         EXPECT_EQ(watch.events, (std::vector<std::string> { "Started", "Done" }));
         EXPECT_FALSE(desktop.getChildFile("TALO_Plexo_MACOS.zip").exists());  // an unchecked download is not kept
+        ExpectNoFileLeft(updater->GetCreated());
         EXPECT_TRUE(opened.empty());
     }
 }
@@ -512,6 +725,8 @@
         EXPECT_EQ(Run(*updater), (std::vector<int> { TaloAppUpdater::Start, kAppFailed }));
         EXPECT_EQ(updater->GetLastOutcome(), kAppFailed);
         EXPECT_EQ(kept.loadFileAsString(), "the user's earlier download");
+        // The user's archive has the name the update would use, but this update did not make it.
+        EXPECT_TRUE(updater->GetCreated().isEmpty());
         EXPECT_EQ(server->Requests().size(), requests);
         EXPECT_TRUE(opened.empty());
     }
